The tests for a step refused because a free vertex lies below the ground only use a ground at y = 0, so a check that ignored the scene's floor height would pass them. Cover a raised and a lowered floor on both step paths. Also show that following the refusal's advice, by moving the cloth above that floor, lets the next step run.

The refusal is documented on `require_free_vertices_above_ground` as measuring depth from the floor plus the vertex's contact offset. The scenes for it do not exercise the floor part. The case "box 0.5 mm in" puts the box in by `0x1p-11f` and expects a depth of 0.00048828125 m, which is the depth below y = 0, and `Case` has no field for a floor height. An implementation that compared heights with zero would satisfy that expectation just as well.

I want one floor above zero and one below, because each catches a different mistake. With the floor at 0.5 the cloth starts at y = 0.25. A check against zero would let it step, while the right answer is a refusal that names a depth of 0.25 m and a floor at y = 0.5. With the floor at -0.5 the cloth starts at -0.75 and is refused, again 0.25 m deep. It is then lifted to about -0.49, which is above its floor but still below zero, so a check against zero would wrongly refuse it a second time.

The second half of the test follows the message's own advice to move the vertices above the ground before stepping. A script that hits the refusal will do exactly that, so the refused call must leave the solver usable. I read the cloth's positions back, set each height to 0.01 m above the floor, and step again on the same solver. The test then expects `current_frame` to advance by one, the state to be finite, and every vertex to end above the floor. `check_frame` already measures depth from `scene_params->floor.y`, so it works for both heights. I use a cloth rather than the box because setting an object's positions moves the DOFs of soft vertices but leaves affine-body DOFs alone.

Adding a floor field to `Case` would cover the refusal, but the recovery does not fit that table, since its box scenes cannot be lifted through positions. A separate `TEST_P` keeps both halves together and still runs for the device and the CPU path. It needs the closing text of the refusal, which is a local string in the existing test, so I move `why` unchanged into the anonymous namespace instead of writing it out twice. The existing cases keep using it by the same name.

The numbers are chosen so that the exact message comparison is safe: 0.5, 0.25 and 0.75 are exact in `float`, so both subtractions give exactly 0.25. All 100 vertices of the flat cloth are equally deep. I expect vertex 0 to be named, on the assumption that ties go to the first vertex, as the existing scenes with level bottoms probably already rely on. The floor is set before the solver is initialised, so anything that reads it during set-up sees the same value as the step.

@@ -164,6 +164,11 @@
     return w;
 }
 
+// How every refusal of a free vertex below the ground ends.
+const std::string why =
+    " The ground's barrier keeps a free vertex above the ground but cannot lift one out of it, so the step would "
+    "leave them there; move them above the ground, or pin them, before stepping. Nothing was moved.";
+
 class BelowTheGround : public ::testing::TestWithParam<Path> {};
 
 }  // namespace
@@ -180,9 +185,6 @@
         std::function<void(NewtonSolver&)> set_state;  // after init, before the refused step
         std::string message;
     };
-    const std::string why =
-        " The ground's barrier keeps a free vertex above the ground but cannot lift one out of it, so the step would "
-        "leave them there; move them above the ground, or pin them, before stepping. Nothing was moved.";
     const std::vector<Case> cases = {
         {"box 0.5 mm in", {box_into_ground(0x1p-11f)}, {},
          "The step was refused: vertex 0 of object 'box' (registration id 0) lies 0.00048828125 m below the ground "
@@ -252,5 +254,33 @@
     }
 }
 
+// The ground is where the scene's floor is, above or below y = 0, and a script
+// that follows the refusal's advice can go on with the same solver.
+TEST_P(BelowTheGround, AClothLiftedAboveAMovedFloorSteps) {
+    for (const float floor_y : {0.5f, -0.5f}) {
+        SCOPED_TRACE(fmt::format("floor at y = {}", floor_y));
+        step_scenes::QuietLog quiet;
+        NewtonSolver solver;
+        solver.scene_params->floor.y = floor_y;
+        step_scenes::init_quiet_newton_solver(solver, {step_scenes::flat_cloth(10, 0.4f, floor_y - 0.25f)});
+        const uint32_t frame = solver.scene_params->current_frame;
+        expect_error([&] { step_scenes::step(solver, GetParam()); },
+                     fmt::format("The step was refused: vertex 0 of object 'cloth' (registration id 0) lies 0.25 m "
+                                 "below the ground (the floor at y = {} plus its contact offset of 0 m), 100 free "
+                                 "vertices in all.",
+                                 floor_y) + why);
+        std::vector<Position> rows;
+        std::vector<SolverInterface::Triangle> faces;
+        solver.get_object_sim_result_by_registration_id(0, rows, faces);
+        for (Position& r : rows) r[1] = floor_y + 0.01f;
+        solver.set_object_sim_result_by_registration_id(0, rows);
+        step_scenes::step(solver, GetParam());
+        EXPECT_EQ(solver.scene_params->current_frame, frame + 1);
+        const step_scenes::FrameCheck check = step_scenes::check_frame(solver);
+        EXPECT_TRUE(check.finite);
+        EXPECT_LT(check.depth_below_floor, 0.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BelowTheGround, ::testing::Values(Path::Device, Path::Cpu),
                          [](const auto& info) { return std::string{step_scenes::path_name(info.param)}; });
